When an attempt at a shrink fails after the header is read, its report is often too thin to act on. A write failure with no recorded reason just says "write failed", and a warning the decoder let through is dropped from the failed result. Worse, if the stages hand over fewer rows than the new picture has, the pass carries on as if the picture were whole. Such failures should say how far the new picture got, and a short picture should be a failure. A failed result without a library message should carry the tolerated warning.

I start with what a failed attempt reports today. WriteFailed has three outcomes: the encoder's own failure when side.failed() is true, the route's error when it has one, and otherwise the bare text "write failed". That text ends up in detail, which is meant to hold the reason in the user's words. Since the problem is already Problem::WriteFailed, the detail repeats it and adds nothing.

The second loss is in Run. The tolerated warning reaches attempt_.result.libraryMessage only in the branch where every stage succeeded. If the decoder lets a warning through and a later stage then fails through Fail, the result's library message stays empty. That warning is meant for the error stream, and a failed shrink is exactly when someone reads that stream.

The third gap is in DecodeAndResample. Once route.Drain returns true, the method marks the kept rows complete, if the attempt makes its own coefficients and has kept some rows, and then returns true. Nothing there compares the rows the encoder's side took with the rows the new picture has. I know of no input that makes a stage stop short without returning false, but if one did, the mistake would continue into the counting and the scans. It could also mark an incomplete set of planes as fit for a later retry.

One number serves both the message and the check: how many rows of the new picture have been taken. EncoderSide is the right place to count, because every upright row passes through its Write, whether it goes to the RawPlaneWriter or to jpeg_write_scanlines. Counting in the resamplers instead would measure rows of the stored picture, and for a picture that is being turned those say nothing about what reached the encoder. I count a row only when the side has not failed, so the count never includes the row on which libjpeg gave up.

The colour planes need some care, because with subsampling they have fewer rows than the picture. Reporting a raw plane count would confuse the user, so RowsTaken scales each plane's count to the picture's height and takes the smallest. The division rounds down, and therefore a plane that misses even one row always gives less than the full height, while a full plane gives exactly that height. The product is computed in std::int64_t, so a tall picture cannot overflow it. The counters are a fixed array of MAX_COMPONENTS, libjpeg's own bound on components, which avoids sizing a vector in both branches of the constructor.

Take a new picture 480 rows high with colour planes of 240 rows. Suppose all 480 luma rows arrive but only 200 rows of one colour plane do, and Drain still returns true. The present code returns true from DecodeAndResample. With the check, that plane scales to 480 * 200 / 240 = 400, which is below 480, and the attempt fails with "the new picture stopped after row 400 of 480". If the route instead refuses a row after 120 complete rows, with no error text and no encoder failure, the detail today is "write failed", and it becomes "the new picture stopped after row 120 of 480".

I put the check after Drain, because a turned picture gives its rows back only there, and an earlier comparison would reject every turned photo. It also comes before kept_.complete is assigned, so a short attempt never marks its rows as complete. Both callers of the new message use the same small method, CutShort, so the wording cannot drift apart. The encoder's failure and the route's own error keep their priority in WriteFailed, since either one is more specific than a row number.

For the library message I considered filling it inside Fail, but that would miss failures that come back from the planning step as a finished result. Handling it once at the end of Run covers them all. I only fill an empty libraryMessage, because a message that belongs to the failure itself matters more than an earlier warning. An encoder failure that brings its own message therefore still reports only that one. An attempt that merely outgrew the original has an ok result, so the new branch leaves it alone.

A replay needs a different source for the warning. It skips DecodeAndResample, so its decoder has not gone through the pixels, and the warning from the attempt that did is in kept_.libraryMessage. Every other failed attempt asks its own decoder_.ToleratedWarning(), which is an empty string when there was none, so a clean source still gives an empty message.

Ordinary shrinks of upright and turned pictures, with subsampled and full-size colour, should still succeed, and odd heights are the cases worth having, because rounding in the colour planes is where a wrong comparison would show first. A test that forces a write failure on a source with a tolerated warning should find that warning in libraryMessage whenever the failure has no library message of its own. The short-picture path probably cannot be triggered through ShrinkJpeg without a faulty stage, so I would check its arithmetic by review. The caller in shrink.cpp needs no change, as Attempt and the signature of ShrinkOnce stay as they are.

@@ -2,6 +2,7 @@
 
 #include "core/jpeg/shrink_pass.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -76,13 +77,27 @@
             if (!Guard(encoder_.errors, [&] { planes_->Push(plane, row); })) {
                 failed_ = true;
             }
-            return !failed_;
-        }
-        JSAMPROW rows[1] = {const_cast<JSAMPROW>(row)};
-        if (!Guard(encoder_.errors, [&] { jpeg_write_scanlines(&encoder_.info, rows, 1); })) {
-            failed_ = true;
+        } else {
+            JSAMPROW rows[1] = {const_cast<JSAMPROW>(row)};
+            if (!Guard(encoder_.errors, [&] { jpeg_write_scanlines(&encoder_.info, rows, 1); })) {
+                failed_ = true;
+            }
+        }
+        if (!failed_) {
+            ++taken_[plane];
         }
         return !failed_;
+    }
+
+    // How many of the new picture's `height` rows every plane has taken; a
+    // plane with fewer rows than the picture counts by its share. `height`
+    // only when each plane is whole.
+    int RowsTaken(int height) const {
+        std::int64_t rows = height;
+        for (std::size_t p = 0; p < uprightSizes_.size(); ++p) {
+            rows = std::min(rows, std::int64_t(height) * taken_[p] / uprightSizes_[p].second);
+        }
+        return int(rows);
     }
 
     // Whether the plane's next row is due.
@@ -97,6 +112,7 @@
     Encoder& encoder_;
     std::optional<RawPlaneWriter> planes_;
     std::vector<std::pair<int, int>> uprightSizes_;
+    int taken_[MAX_COMPONENTS] = {};  // each plane's rows so far
     bool failed_ = false;
 };
 
@@ -124,6 +140,12 @@
             attempt_.result.libraryMessage = kept_.libraryMessage;
             attempt_.result.width = plan_.targetW;
             attempt_.result.height = plan_.targetH;
+        } else if (!attempt_.result.ok() && attempt_.result.libraryMessage.empty()) {
+            // A failure without words from libjpeg: what the decoder let
+            // through may explain it. A replay decodes no pixel, so its
+            // warning is the one kept with the rows.
+            attempt_.result.libraryMessage =
+                replay_ ? kept_.libraryMessage : decoder_.ToleratedWarning();
         }
         return attempt_;
     }
@@ -145,7 +167,16 @@
         if (side.failed()) {
             return EncodeFailed();
         }
-        return Fail(Problem::WriteFailed, route.error().empty() ? "write failed" : route.error());
+        if (!route.error().empty()) {
+            return Fail(Problem::WriteFailed, route.error());
+        }
+        return CutShort(side);
+    }
+    // The new picture ended early and no stage gave a reason: how far it got.
+    bool CutShort(const EncoderSide& side) {
+        return Fail(Problem::WriteFailed, "the new picture stopped after row " +
+                                              std::to_string(side.RowsTaken(plan_.targetH)) +
+                                              " of " + std::to_string(plan_.targetH));
     }
 
     bool SetUpEncoder(Quality quality) {
@@ -227,6 +258,10 @@
     }
     if (!route.Drain([&side](int plane) { return side.Wants(plane); })) {
         return WriteFailed(side, route);
+    }
+    // A picture short of rows must not be coded, nor kept for a retry.
+    if (side.RowsTaken(plan_.targetH) < plan_.targetH) {
+        return CutShort(side);
     }
     kept_.complete = plan_.ownCoefficients && kept_.samples && kept_.imcuRows > 0;
     kept_.libraryMessage = decoder_.ToleratedWarning();
